The tmux pane checks draw the screen once and then close the console with nothing left to draw. A console that paints its first frame and then ignores later changes would still pass. Please extend the checks so that they cover text that is overwritten or blanked after it was shown, cells stored straight into video memory, a change of colour with the same characters, and a last change made just before closing. Also check that closing leaves the terminal's cursor on the line below the door's cursor. The existing checks must stay.

The pane test writes a title on row 0 and a line on row 10, puts the cursor on row 11, sleeps for one frame's time and calls `pc::idle()` once. It then waits for the title, looks for the colour escape, closes the console and reads the rows again. Everything the pane is ever asked to show is in video memory before that single idle step.

That leaves a real gap. The first frame on a freshly opened console is probably a full paint, whereas a sysop mostly watches later frames, in which only the differences matter. A presenter that stops comparing after its first frame satisfies every present check, because no cell changes after the frame has gone out.

The closing half has the same weakness. `pc/terminal.h` says that `close()` draws the last frame, but when the test calls it the pane already holds the final content. If `close()` draws nothing, `rows[10]` still starts with "Goodbye from the door", because the idle step put it there. The check proves that the screen is kept, not that closing draws.

So I want tests that have at least two states each: show one thing, wait until the pane really has it, change video memory, and then look for the second state. The wait in between is essential. Without it both changes could land in one frame, and the test would be a first-paint test again.

The first such test puts "Reading the mail" on row 4 and "Caller on line 1" on row 8, lets a frame out, and then overwrites row 4 with "Writing a letter". Both row 4 texts are 16 characters long, so comparing the first 16 characters of the row covers every cell that held the old text. Row 8 is not written again and must read as before, which catches a redraw that clears or shifts what it should leave alone.

The second test covers stores that bypass `write_cell`. That function ends in `touch()`, which bumps the video generation, and the comment in `pc/video.h` says the presenter also compares video memory because direct writes do not bump it. A plain store through `cell_at` is how a program that writes to the adapter itself behaves. For row 6 the first cell lies at byte 960 of text memory, that is 2 * (6 * 80), and I set its character and attribute bytes by hand.

One direct store is not enough there, since the first frame may paint everything whatever the generation says. The useful step is the second one: the same cells are filled with blanks, again without `touch()`, and the text has to leave the pane. This also gives me the erase case, which a terminal presenter may well handle by a different route from printing characters.

The third test keeps the characters and changes only the attribute. "Door menu" is drawn on row 0 with 0x07 and then again with 0x1F. The existing test already establishes that 0x1F comes back from tmux as `\x1b[97m\x1b[44m`, so I reuse that sequence and guess no other colour encoding. I also assert that the sequence is absent after the first frame, because otherwise finding it later would prove nothing. A presenter that compared only character bytes would leave the pane unchanged and fail here.

The fourth test is for closing. Row 10 shows "Saving the files", then becomes "Goodbye, caller!", and `pc::terminal::close()` follows with no idle step between them. If closing draws the last frame, row 10 reads "Goodbye, caller!"; if it does not, the row still reads "Saving the files" and the wait times out. The cursor goes to row 11 first, as in the existing test, so the line where the terminal's cursor ends up is not one the check reads.

The header also promises that the cursor goes to the line below the door's cursor, and the existing test is well placed to check that, since it has already set the cursor to row 11 and pauses after closing. `cursor()` gives "column,row" counted from 0, so the row part has to be "12". I compare only the row, because the header says nothing about the column and I do not want to pin a detail that is not promised.

These tests would repeat the same loops and the same pause several times, so I want a few helpers. One writes a string to a row, one stores it directly, one lets a single frame out, and one waits until a row of the pane begins with a text. The existing test can use the first and third with unchanged values: the title still goes to row 0 with 0x1F and the line to row 10 with 0x0E. The row helper takes 0-based rows like video memory and adds one for `row()`, which is 1-based, so that each test counts rows in one way only.

I considered calling `pc::idle()` repeatedly inside the waits, which would be more forgiving. I prefer one idle step per state, as the present test does, because the header says the console redraws at once when the door goes idle. Repeated steps would hide a frame that comes late. The frame's time still has to pass before each step, so that pause belongs in the same helper as the idle call.

The waits on the pane stay polled with a limit of 3 seconds, the same limit the existing title check uses, because tmux handles the output in its own process and a single look could come too early. When a row check fails, the captured pane is printed, which shows at once whether the old text or nothing at all was there. The comment at the top should mention that the pane follows later changes, as that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // The local console on a real tmux pane: the keys the sysop presses, as tmux
-// sends them, reach the BIOS keyboard; the pane shows video memory, and keeps
-// showing it after the console closes.
+// sends them, reach the BIOS keyboard; the pane shows video memory, follows it
+// from frame to frame, and keeps showing it after the console closes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +40,23 @@
     return false;
 }
 
+// Puts the text on a 0-based row, from its first column.
+void write_text(int row, const std::string& text, std::uint8_t attribute) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        pc::video::write_cell(static_cast<int>(i), row, static_cast<std::uint8_t>(text[i]),
+                              attribute);
+}
+
+// The same with plain stores, as a program that bypasses the BIOS makes them: the video generation
+// is not bumped, so only a look at the memory itself finds the change.
+void store_text(int row, const std::string& text, std::uint8_t attribute) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::uint8_t* cell = pc::video::cell_at(static_cast<int>(i), row);
+        cell[0] = static_cast<std::uint8_t>(text[i]);
+        cell[1] = attribute;
+    }
+}
+
 class TerminalOnTmux : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -58,6 +75,17 @@
         // console itself.
         pc::terminal::close();
         session_.reset();
+    }
+    // The door waits: one frame goes out. A frame's time passes first because idle is called just
+    // once; the waits on the pane only look at it.
+    static void show_frame() {
+        std::this_thread::sleep_for(std::chrono::microseconds(pc::terminal::kFrameUs));
+        pc::idle();
+    }
+    // Waits until the pane's row, 0-based as in video memory, begins with the text.
+    bool row_shows(int row, const std::string& text) const {
+        return kvl::test::wait_until(
+            [&] { return session_->row(row + 1).substr(0, text.size()) == text; }, 3s);
     }
     std::unique_ptr<TmuxSession> session_;
     std::string tty_;
@@ -113,16 +141,11 @@
 TEST_F(TerminalOnTmux, ThePaneShowsTheScreenAndKeepsItAfterClosing) {
     const std::string title = "\xC9\xCD Help \xCD\xBB caf\x82";
     // Attribute 0x1F is background 1, blue, under foreground 15, bright white.
-    for (std::size_t i = 0; i < title.size(); ++i)
-        pc::video::write_cell(static_cast<int>(i), 0, static_cast<std::uint8_t>(title[i]), 0x1F);
+    write_text(0, title, 0x1F);
     const std::string line = "Goodbye from the door";
-    for (std::size_t i = 0; i < line.size(); ++i)
-        pc::video::write_cell(static_cast<int>(i), 10, static_cast<std::uint8_t>(line[i]), 0x0E);
+    write_text(10, line, 0x0E);
     pc::video::set_cursor(0, 11);
-    // A frame's time passes first because the test calls idle just once; the wait below only looks
-    // at the pane.
-    std::this_thread::sleep_for(std::chrono::microseconds(pc::terminal::kFrameUs));
-    pc::idle();  // the door waits: the frame goes out
+    show_frame();
     ASSERT_TRUE(session_->wait_for(
         "\xE2\x95\x94\xE2\x95\x90 Help \xE2\x95\x90\xE2\x95\x97 caf\xC3\xA9", 3s))
         << session_->capture();
@@ -130,6 +153,9 @@
         << "bright white on blue";
     pc::terminal::close();
     std::this_thread::sleep_for(200ms);
+    // The door's cursor was on row 11; the terminal's is left on the line below it.
+    const std::string cursor = session_->cursor();
+    EXPECT_EQ(cursor.substr(cursor.find(',') + 1), "12") << cursor;
     std::vector<std::string> rows = session_->capture_rows();
     // Row 10 is read next, so at least 11 rows must have come back.
     ASSERT_GT(rows.size(), 10u);
@@ -137,4 +163,53 @@
     EXPECT_NE(rows[0].find("Help"), std::string::npos) << session_->capture();
 }
 
+TEST_F(TerminalOnTmux, ThePaneFollowsTheScreenFromFrameToFrame) {
+    write_text(4, "Reading the mail", 0x07);
+    write_text(8, "Caller on line 1", 0x07);
+    show_frame();
+    ASSERT_TRUE(row_shows(4, "Reading the mail")) << session_->capture();
+    ASSERT_TRUE(row_shows(8, "Caller on line 1")) << session_->capture();
+    write_text(4, "Writing a letter", 0x07);
+    show_frame();
+    EXPECT_TRUE(row_shows(4, "Writing a letter")) << session_->capture();
+    EXPECT_TRUE(row_shows(8, "Caller on line 1")) << session_->capture();
+}
+
+TEST_F(TerminalOnTmux, ThePaneFollowsStoresStraightIntoVideoMemory) {
+    const std::string line = "Caller on line 1";
+    store_text(6, line, 0x07);
+    show_frame();
+    ASSERT_TRUE(row_shows(6, line)) << session_->capture();
+    // The first frame may paint everything; this one has to find the change.
+    store_text(6, std::string(line.size(), ' '), 0x07);
+    show_frame();
+    EXPECT_TRUE(kvl::test::wait_until(
+        [&] { return session_->capture().find(line) == std::string::npos; }, 3s))
+        << session_->capture();
+}
+
+TEST_F(TerminalOnTmux, AChangeOfColourAloneReachesThePane) {
+    const std::string white_on_blue = "\x1b[97m\x1b[44m";
+    write_text(0, "Door menu", 0x07);
+    show_frame();
+    ASSERT_TRUE(row_shows(0, "Door menu")) << session_->capture();
+    ASSERT_EQ(session_->capture_escaped().find(white_on_blue), std::string::npos);
+    write_text(0, "Door menu", 0x1F);
+    show_frame();
+    EXPECT_TRUE(kvl::test::wait_until(
+        [&] { return session_->capture_escaped().find(white_on_blue) != std::string::npos; }, 3s));
+    EXPECT_TRUE(row_shows(0, "Door menu")) << session_->capture();
+}
+
+TEST_F(TerminalOnTmux, ClosingDrawsTheLastFrame) {
+    pc::video::set_cursor(0, 11);
+    write_text(10, "Saving the files", 0x0E);
+    show_frame();
+    ASSERT_TRUE(row_shows(10, "Saving the files")) << session_->capture();
+    // No idle step follows this change, so it is left to close to draw it.
+    write_text(10, "Goodbye, caller!", 0x0E);
+    pc::terminal::close();
+    EXPECT_TRUE(row_shows(10, "Goodbye, caller!")) << session_->capture();
+}
+
 }  // namespace
